When someone pastes several lines, or a piece of a spreadsheet, into the field of a table cell, the line breaks and tabs go into the cell's stored text as they are, although the field edits one line. Text put into the field should arrive on one line: line breaks and tabs between words become a single space, and those at the very start or end of the text disappear. The field should show the result. If nothing but dropped breaks was pasted, there should be no undo step. Line breaks the cell already holds should stay.

TableCellTyping::textEdited receives the whole text of the field after each edit and copies it into typed_ unchanged. It then opens a burst if none is open and asks the throttle for a write-back. Nothing on that path looks at the characters, so whatever the clipboard held ends up in typed_, and the write-back probably stores exactly that under kCellTextKey.

The grid calls textEdited with cellEditor_->text(). That editor is probably a QLineEdit, which draws a pasted line break as a space but keeps the real character in text(). In that case the user sees a harmless space while the cell receives a newline, and the difference shows up only where the cell is drawn or exported.

Take an empty cell and a paste of "Anna\r\nBerg\n", which is what two spreadsheet rows look like on the clipboard. Under the present lines typed_ becomes "Anna\r\nBerg\n", with the carriage return and both newlines in it. I want typed_ to be "Anna Berg" and the field to show the same text.

The simplest approach would be to replace every break in the text handed to textEdited. That is wrong here, because the call carries the whole text and not only the part that was pasted. A cell may already hold "Total\nnet", and begin takes the stored text as it is. Typing one letter at its end would then flatten a break the user never touched.

So I need to know which part of the text the edit put in. The text before the edit is typed_ and the text after it is the argument, so a common head and a common tail delimit the changed part. The tail search has to stop at the shorter length minus the head, otherwise the two could overlap in repeated text. A pure deletion leaves an empty part between them, so it never alters anything.

For the second example, the cell holds "Total\nnet" and the user pastes "\tEUR" at its end. Today typed_ becomes "Total\nnet\tEUR". With the new lines the head covers the nine characters of "Total\nnet", only "\tEUR" is examined, and typed_ becomes "Total\nnet EUR". The old newline stays and the tab becomes a space.

Within the part that was put in, I treat a run of spaces and breaks as one unit. If the run contains no break, it is copied unchanged, so typing two spaces still gives two spaces. If it contains one, it becomes a single space. This handles "\r\n" without a special case, and "Anna \n Berg" does not end up with three spaces.

The edges need some care. Dropping a break at the edge of the pasted part would turn "Anna" followed by a pasted "\nBerg" into "AnnaBerg", which joins two words. I therefore drop the run only at the start or end of the whole text, or where the character beside it is already a space or a break. Everywhere else it leaves one space, so this example gives "Anna Berg".

The characters I count as breaks are the tab, the newline, the vertical tab, the form feed, the carriage return, U+0085, and Qt's LineSeparator and ParagraphSeparator. Word processors put the last two on the clipboard, so looking for '\n' alone would miss them. Other control characters are left as they are, since they are not part of this need.

An alternative is to leave typed_ raw and clean the text only when it is stored. The field would then show something other than the cell, and typed_ would no longer match the stored text. Cleaning in textEdited keeps one text for the field and the cell. The price is that showText_ has to fill the field again, which probably moves the caret to the end. That happens only after an edit that really contained a break, so ordinary typing is not affected.

Pasting a lone "\n" at the end of "Carl" needs its own handling. The cleaned text equals typed_, so nothing has been typed. Under the present lines such an edit would still open a burst if none is open. I show "Carl" in the field again and return before openBurst, so the user gets no undo step that does nothing. I apply this early return only when cleaning changed the text. An edit that arrives without breaks takes the same path as today, even if it repeats typed_.

I assign typed_ before calling showText_. If filling the field led back into textEdited, that call would compare the cleaned text with itself and find nothing to change. The callback may also be empty, so I check it first, as storedTextChanged already does before its own call.

Text that arrives from the store is a different matter. storedTextChanged takes over what an undo, a redo or a paste elsewhere left in the cell, and flattening it there would make the field disagree with the store. I leave begin and storedTextChanged working as they do and only say in their comments that line breaks stay.

A test should feed textEdited the two examples above and compare typedText() with "Anna Berg" and "Total\nnet EUR", with the shown text equal in both cases. It should also check that a lone "\n" after "Carl" leaves isBurstOpen() false, that "\nBerg" after "Anna" keeps the words apart, and that two typed spaces survive. The existing tests append plain letters or set "Carl", and such texts contain no breaks, so they pass through unchanged.

@@ -6,12 +6,37 @@
 #include "platform/store/ObjectContext.h"
 #include "platform/store/TypingBurst.h"
 
+#include <algorithm>
+
 namespace qw {
 
 namespace {
 
 // The stored text of a table cell and of a header cell alike.
 const QString kCellTextKey = QStringLiteral("value");
+
+// A character that ends a line or a column, which text put into a cell's field does not keep.
+bool isBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // the "next line" control character
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isSpaceOrBreak(QChar character)
+{
+    return character == u' ' || isBreak(character);
+}
 
 // One direction of a cell's typing step: the text it brings back.
 struct CellTypingStep
@@ -47,6 +72,44 @@
     manager->registerUndo(step.cell, [guarded = QPointer<UndoManager>(manager), step] { runCellTypingStep(guarded, step); });
 }
 
+// The field's text `after` an edit of the text `before`, with what the edit put in brought onto one line:
+// each run of breaks there, with the spaces around them, becomes one space, or nothing at the start or end
+// of the whole text and beside a space or break that is there already. The rest of the text stays as it is,
+// with the breaks it holds.
+QString editedTextOnOneLine(const QString &before, const QString &after)
+{
+    // What the edit put in lies between the head and the tail that both texts share.
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const qsizetype end = after.size() - tail;
+    if (std::none_of(after.cbegin() + head, after.cbegin() + end, isBreak))
+        return after;
+
+    QString text = after.first(head);
+    for (qsizetype at = head; at < end;) {
+        qsizetype next = at;
+        bool breaks = false;
+        for (; next < end && isSpaceOrBreak(after[next]); ++next)
+            breaks = breaks || isBreak(after[next]);
+        if (next == at) {
+            text += after[at++];
+            continue;
+        }
+        if (!breaks)
+            text += QStringView(after).sliced(at, next - at);
+        else if (at > 0 && next < after.size() && !isSpaceOrBreak(after[at - 1]) && !isSpaceOrBreak(after[next]))
+            text += u' ';
+        at = next;
+    }
+    text += QStringView(after).last(tail);
+    return text;
+}
+
 } // namespace
 
 TableCellTyping::TableCellTyping(WriteBackThrottle::Clock clock, QObject *parent)
@@ -68,6 +131,7 @@
     cell_ = cell;
     context_ = cell->context();
     showText_ = std::move(showText);
+    // Line breaks the cell holds already stay: only what an edit puts in is brought onto one line.
     committed_ = typed_ = cell->value(kCellTextKey).toString();
     cellChanges_ = connect(cell->changeNotifier(), &ObjectChangeNotifier::valueDidChange, this, [this](const QString &key) {
         if (key == kCellTextKey)
@@ -79,7 +143,18 @@
 {
     if (!cell_)
         return;
-    typed_ = text;
+    const QString line = editedTextOnOneLine(typed_, text);
+    if (line != text) {
+        // The field shows what the cell gets, not the breaks that were pasted.
+        const bool nothingPutIn = line == typed_;
+        typed_ = line;
+        if (showText_)
+            showText_(line);
+        // Only breaks that were dropped: there is no typing to store or to undo.
+        if (nothingPutIn)
+            return;
+    }
+    typed_ = line;
     if (!burstOpen_)
         openBurst();
     throttle_.request();
@@ -150,7 +225,8 @@
     const QString stored = cell_->value(kCellTextKey).toString();
     if (stored == committed_)
         return;
-    // Changed elsewhere (an undo or redo, a paste): the field shows it, and typing on is a step of its own.
+    // Changed elsewhere (an undo or redo, a paste): the field shows it as it is stored, line breaks
+    // included, and typing on is a step of its own.
     throttle_.cancel();
     committed_ = typed_ = stored;
     endBurst();
